On the digitizing page the curve's colour can only be picked by clicking a pixel, and the swatch shows that colour without its value. A thin curve is hard to hit, and a colour the user already knows cannot be entered. Let the user type the colour as RRGGBB, with or without "#", in the page's tool bar while a picture is open. The same place should show the code of a clicked colour, and say when its colour does not occur in the open picture. An unfinished code must leave the tracing colour alone, and Clear should empty the entry.

The tracing colour lives in `m_state.GraphColor`, and on this page the only thing that sets it is `Image1MouseDown`. That slot reads one pixel from `m_state.WorkBitmap`, forces the alpha byte to opaque and repaints the swatch. The user therefore has to hit the right pixel with the mouse, and afterwards sees a coloured square but no value.

That is a real limit for this job, because `traceColumns` matches red, green and blue exactly. A curve can be one pixel wide, with blended pixels along its edges, and a click that lands one pixel off picks a colour that looks almost the same on the swatch but matches far fewer columns. A user who knows the colour from the program that drew the graph has no way to enter it.

The core already has the parser for this. `parseColor` reads RRGGBB in hexadecimal and allows "#" in front, returning an optional `QRgb`. I put a `QLineEdit` in the tool bar right after `Panel1`, so the swatch and its code sit together. A modal question would be the other obvious route, but the `Dialogs` interface offers only file names, messages and errors, and a box that is always there can also display the clicked colour.

The class declaration stays as it is, so the box cannot become a member like `Image1` or `Panel1`. I give it the object name `ColorCode` and let a small file-local function find it with `findChild`. The lookup works once the layout has placed the bar under the page. Inside the constructor I use the local pointer instead, so nothing depends on that moment.

While the user types, `textEdited` is the right signal, because it fires for user input and not for `setText`. Filling the box from a click therefore cannot loop back into the handler. Each change goes through `parseColor` after trimming, and only a whole code reaches `m_state.GraphColor`, with the alpha byte forced to 0xFF just as a click does. I assume `parseColor` rejects anything shorter than six digits, as its description suggests.

Take the pixel 0x80102030 as an example. A click on it stores 0xFF102030 today, and the swatch turns dark blue without any number. With the box, the same click stores the same value and also shows "102030". Typing "#102030" by hand ends at the same 0xFF102030, whereas today there is nowhere to type it.

Now take the half-typed text "1020" while the colour in force is 0xFF000000. The parse fails, so `GraphColor` stays 0xFF000000 and the swatch is left alone. If the user then presses Enter or tabs away, `editingFinished` puts "000000" back and paints the swatch to match. The box should not be left holding a fragment that looks like a choice but is not used for tracing.

That restore must happen only after the user has typed something. After Clear the box is empty and the swatch is white, although the state still holds a colour, and merely tabbing through the box should not alter that. `isModified()` draws this distinction, since `setText` resets it. For the same reason Clear empties the box with `setText(QString())`: `QLineEdit::clear()` counts as an undoable change, and disabling a focused box afterwards could emit `editingFinished` and fill it again.

Typing opens a case that a click cannot: a colour that occurs nowhere in the picture. Tracing it would give a list without heights. I show this in the box itself, with red text and the tool tip "This color is not in the picture". The test is whether `traceColumns` returns an empty vector, so the mark follows the same matching rule as the trace and cannot disagree with it.

I considered refusing such a colour, or stopping the trace, and decided against both. Stopping the trace would alter what Digitize does for colours that are accepted today. Refusing the code would also be awkward for someone who enters it first and then opens another picture. A mark informs the user and leaves the decision with them.

The check costs one pass over the picture on the window thread. It runs when a whole code is typed, when an edited box is left and when a picture is opened with a code still in the box. For an ordinary graph that should not be noticeable, though a very large picture may cause a short pause. After a click I skip the check, because the clicked pixel itself proves that the colour is present.

Opening a second picture needs care, since the box may still hold the code chosen for the first one. That colour remains in force, and the new picture may lack it. `openPicture` therefore enables the box and repeats the check before it shows its message, so the mark refers to the picture on screen. An empty or half-typed box simply gets no mark.

Dropping files is the other interaction. A `QLineEdit` accepts drops on its own, so a picture file released over it could end up as text instead of being opened. Turning off `setAcceptDrops` on the box lets the drag fall through to the page, where `FileDrop` handles it. Both new slots go through `guardedSlot` like the existing connections, so an allocation failure during the check becomes an error box.

A test should type "#102030" into an enabled box and expect 0xFF102030 in the state, then type "1020" and expect no change until Enter restores "102030". It should click a pixel and read its code, including one such as 0xFF00000A, which must appear as "00000A" with its leading zeros. It should type an absent colour and expect the tool tip, which a click on the picture then takes away. Finally, after Clear the box should be empty and disabled, also when Clear comes from the main window with no picture open.

@@ -2,8 +2,9 @@
  * Turns a picture of a graph into a file of column heights through a chain of commands, where each
  * step enables the next. Opening a picture, by dialog or by drop, stores it in the shared state
  * and enables the file choice; choosing a file enables tracing. Tracing reads the picture, the
- * colour and the file name back from that state, then resets the page. A click on the picture sets
- * the colour; until the first one the state's initial colour applies.
+ * colour and the file name back from that state, then resets the page. A click on the picture or a
+ * code typed in the tool bar sets the colour; until the first of these the state's initial colour
+ * applies.
  */
 #include "digitizingpage.h"
 
@@ -17,12 +18,49 @@
 #include "dialogs.h"
 
 #include <QFrame>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-// The widgets start without a parent. The tool bar takes the swatch, the scroll area takes the
-// picture view, and the layout puts bar and scroll area under the page, which then deletes them
-// all.
+namespace {
+
+// The tool bar's box with the colour's code, found by its object name. Only valid once the
+// constructor has put the bar under the page.
+QLineEdit *colorCodeBox(const DigitizingPage *page)
+{
+    return page->findChild<QLineEdit *>("ColorCode");
+}
+
+// The colour as parseColor reads it: six hexadecimal digits, leading zeros kept, without alpha.
+QString colorCode(QRgb color)
+{
+    return QString::number(color & 0x00FFFFFFu, 16).rightJustified(6, u'0').toUpper();
+}
+
+// Marks the code as one that tracing would not find, or takes the mark away.
+void setColorMissing(QLineEdit *box, bool missing)
+{
+    // A palette without colours of its own gives the box back the inherited ones.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(missing ? "This color is not in the picture" : "Graph color as RRGGBB");
+}
+
+// Sets the mark for the code now in the box. It asks traceColumns itself, so the mark follows the
+// same matching rule as "Digitize". An empty or unfinished code is not marked.
+void checkColorCode(QLineEdit *box, const QImage &picture)
+{
+    const std::optional<QRgb> color = plotwright::parseColor(box->text().trimmed());
+    setColorMissing(box, color && plotwright::traceColumns(picture, *color).empty());
+}
+
+} // namespace
+
+// The widgets start without a parent. The tool bar takes the swatch and the colour code's box, the
+// scroll area takes the picture view, and the layout puts bar and scroll area under the page,
+// which then deletes them all.
 DigitizingPage::DigitizingPage(PlotwrightState &state, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
@@ -50,6 +88,17 @@
     // names its own role, and the swatch would stay grey whatever was picked.
     Panel1->setBackgroundRole(QPalette::Window);
     bar->addWidget(Panel1);
+    // A thin curve is hard to hit with the mouse, so its colour can be typed as well. The box stays
+    // empty until a colour is picked, and it waits for a picture as the buttons below do.
+    auto *box = new QLineEdit;
+    box->setObjectName("ColorCode");
+    box->setPlaceholderText("RRGGBB");
+    box->setFixedWidth(80);
+    box->setEnabled(false);
+    // A line edit would take a dropped file as text; refusing drops leaves them to the page.
+    box->setAcceptDrops(false);
+    setColorMissing(box, false);
+    bar->addWidget(box);
     showSwatch(qRgb(255, 255, 255));
     // These three wait for a picture: openPicture enables saving and clearing, and only a chosen
     // output file enables tracing.
@@ -80,6 +129,24 @@
     connect(ToolButton4, &QAction::triggered, this, guardedSlot(m_dialogs, this, &DigitizingPage::ToolButton4Click));
     connect(ToolButton9, &QAction::triggered, this, guardedSlot(m_dialogs, this, &DigitizingPage::ToolButton9Click));
     connect(Image1, &PictureView::pixelClicked, this, guardedSlot(m_dialogs, this, &DigitizingPage::Image1MouseDown));
+    // A whole code applies at once; an unfinished one leaves the colour as it was. The text is not
+    // rewritten here, which would move the cursor while the user types.
+    connect(box, &QLineEdit::textEdited, this, guardedSlot(m_dialogs, this, [this, box](const QString &text) {
+        if (const std::optional<QRgb> color = plotwright::parseColor(text.trimmed())) {
+            m_state.GraphColor = *color | 0xFF000000u;
+            showSwatch(m_state.GraphColor);
+        }
+        checkColorCode(box, m_state.WorkBitmap);
+    }));
+    // Enter or leaving the box shows the colour that tracing will use, in place of an unfinished
+    // code. A box the user has not typed in keeps its text, so an empty one stays empty.
+    connect(box, &QLineEdit::editingFinished, this, guardedSlot(m_dialogs, this, [this, box] {
+        if (!box->isModified())
+            return;
+        showSwatch(m_state.GraphColor);
+        box->setText(colorCode(m_state.GraphColor));
+        checkColorCode(box, m_state.WorkBitmap);
+    }));
 }
 
 // Changes only the swatch on screen; the colour used for tracing is the one in the shared state.
@@ -118,6 +185,10 @@
     ToolButton3->setEnabled(true);
     m_scroll->show();
     ToolButton9->setEnabled(true);
+    // A code kept from an earlier picture stays in force, but this picture may lack its colour.
+    QLineEdit *box = colorCodeBox(this);
+    box->setEnabled(true);
+    checkColorCode(box, m_state.WorkBitmap);
     m_dialogs.message(this,
                       "Choose the color that will be adopted for the color chart(click the mouse on the color)");
 }
@@ -128,6 +199,10 @@
     // form as an ordinary qRgb value.
     m_state.GraphColor = m_state.WorkBitmap.pixel(pixel) | 0xFF000000u;
     showSwatch(m_state.GraphColor);
+    // The clicked pixel itself has the colour, so the picture need not be searched for it.
+    QLineEdit *box = colorCodeBox(this);
+    box->setText(colorCode(m_state.GraphColor));
+    setColorMissing(box, false);
 }
 
 void DigitizingPage::ToolButton3Click()
@@ -179,6 +254,12 @@
 void DigitizingPage::ToolButton9Click()
 {
     m_scroll->hide();
+    // setText, unlike clear, also marks the text as not typed by the user. Disabling a box that has
+    // the focus may end its editing, and that must not fill it again.
+    QLineEdit *box = colorCodeBox(this);
+    box->setText(QString());
+    setColorMissing(box, false);
+    box->setEnabled(false);
     ToolButton3->setEnabled(false);
     ToolButton4->setEnabled(false);
     m_state.DigitizeFileName.clear();
